Reading a node's extended attribute or its list of names, when longer than 256 bytes, goes wrong if another process changes it meanwhile: the read can fail with B_BUSY or succeed with NUL bytes nobody stored. Such a read should return the real contents, so that callers can trust a success.

ReadSized first calls into a 256-byte buffer. When that gives ERANGE, it asks for the size with call(nullptr, 0), resizes the string and calls again to fill it. The value can change between those two calls. If it grows, the second call gives ERANGE and the loop starts over, and after kReadAttempts (4) rounds the function gives up with B_BUSY, although the attribute is perfectly readable.

The worse case is a value that becomes empty in between, because a size of 0 asks the kernel for the length and copies nothing. Take a 300-byte value that fails the first call and is then replaced by an empty one. The sizing call returns 0 and the string becomes empty. If a 100-byte value is written before the next call, that call runs with size 0 and returns 100. The string is then resized to 100 NUL bytes and the status is B_OK. With the new lines, the call after ERANGE already has 65536 bytes of room, so it copies the 100 real bytes and the string is cut to that length.

I could treat a size of 0 specially and raise the number of attempts, but that keeps the race and only makes B_BUSY rarer. Linux limits both a value and a listing, through XATTR_SIZE_MAX and XATTR_LIST_MAX, so a buffer of the larger limit makes sizing unnecessary. The second call then takes its contents and length together. The cost is a temporary 64 KiB string for long results; results of up to 256 bytes still need just one call. kReadAttempts has no purpose after this, and the comment on ReadSized has to describe the new behaviour.

An attribute that is removed between the two calls still ends in AttrError, as it should. The message code walks attribute names and then asks about each one, so it probably gains from both the value and the listing case. Tests should read values of 256, 257 and 65536 bytes where the file system allows them. A test with a second thread that alternates between empty and long values should check that every successful read equals one of the values written.

@@ -21,9 +21,8 @@
 constexpr size_t kTypeLength = 4;
 // The kernel's limit on one value, less the type in front of the data.
 constexpr size_t kMaxDataLength = XATTR_SIZE_MAX - kTypeLength;
-// How often a value or listing that changes between sizing and reading is
-// tried again.
-constexpr int kReadAttempts = 4;
+// The kernel returns no value and no listing longer than this.
+constexpr size_t kMaxResultSize = std::max(XATTR_SIZE_MAX, XATTR_LIST_MAX);
 
 // The extended-attribute calls on a node. A node opened with O_PATH (a file
 // that the user may not read) is reached through its /proc link, since the
@@ -58,8 +57,8 @@
 // Most values (a class, a ratio, a type) are this small: one call reads them.
 constexpr size_t kSmallValueSize = 256;
 
-// Reads a small result with one call; a larger one is sized with a first
-// call, then filled, and tried again when the value grew in between.
+// Reads a small result with one call; a larger one is read again with room for
+// the longest possible, so a change in between cannot make it too short.
 template <typename Call> status_t ReadSized(Call call, std::string* result) {
     char small[kSmallValueSize];
     const ssize_t got = call(small, sizeof small);
@@ -69,20 +68,12 @@
     }
     if (errno != ERANGE)
         return AttrError();
-    for (int attempt = 0; attempt < kReadAttempts; attempt++) {
-        ssize_t size = call(nullptr, 0);
-        if (size < 0)
-            return AttrError();
-        result->resize(size_t(size));
-        ssize_t read = call(result->data(), result->size());
-        if (read >= 0) {
-            result->resize(size_t(read));
-            return B_OK;
-        }
-        if (errno != ERANGE)
-            return AttrError();
-    }
-    return B_BUSY;
+    result->resize(kMaxResultSize);
+    const ssize_t read = call(result->data(), result->size());
+    if (read < 0)
+        return AttrError();
+    result->resize(size_t(read));
+    return B_OK;
 }
 
 status_t UserAttrName(const char* name, std::string* fullName) {
